The replacement helper's tests cannot tell in which order the helper acts. Starts and waits are recorded in separate lists, and deletions are not recorded, so a helper that started the program before the external setup had finished would still pass. Whether the program can run is looked at after moves only, although the helper promises that the program is never left unable to run. Please make the tests pin the order of the steps and that promise during a self-upgrade, including when an older ".old" file is lying around and when the program cannot be replaced.

The recording class keeps what it sees in several unrelated containers. Start appends to starts and previousKeptAtStart, WaitForExit appends to waited, and a successful ReplaceFile appends to runnableOnceMoved. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. Delete and KeepCopy are not intercepted in this class, so the real operations run without leaving a trace that a test could read.

The external setup case shows the consequence. It expects starts to hold the setup and then the program, it expects waited to hold 1, and it expects the setup file to be gone at the end. The helper's contract is stricter than that: it starts the setup, waits for it, deletes it, and only then starts the program. The three checks describe a final state and two separate sequences, so they do not cover the contract.

Take a helper that starts the setup, starts the program at once, then waits for process 1 and deletes the setup. Under the present checks, starts is still the setup followed by the program, waited is still {1}, and the setup is still absent, so the test passes. Yet the program would be running while the setup is still replacing its files, which is the situation the external method exists to avoid.

With a single ordered list, the same wrong helper leaves "move setup", "start setup", "start prog", "wait 1", "delete setup". A check for "move setup", "start setup", "wait 1", "delete setup", "start prog" in that order matches the first four entries and then finds no later "start prog", so it fails and names that step. A correct helper produces the five steps in the wanted sequence and passes.

The second weakness is about the program being able to run. The comment in ReplaceFile asks what a kill right after this step would leave, and answers it for the file just moved. The same question applies after keeping the copy, after a start and after a deletion. The helper's header promises that the program is never left unable to run, and that promise covers the time between any two steps, not just the moment of a move.

I therefore add a Note function to the recording class, which appends the step to one list and, when a test has named a program to watch, checks with access and X_OK whether that program can run. If it cannot, the step is also put into leftUnableToRun. A failing test can then print which step broke the promise, which is more useful than a bare false in a vector of flags. Tests that set no watched program are unaffected, which matters because a program written by the fixture's Write does not get execute permission.

I considered adding another flag vector per question, in the manner of previousKeptAtStart. That would work for one more question, but every new ordering question would need its own vector and its own place where it is filled. Another option is to count calls and compare the counters. One journal answers all of these questions, and its entries read as plain text in an assertion message. The existing vectors stay, because they carry details such as the start parameters, which the journal leaves out on purpose.

The steps use only the last component of a path, so a test can say "move prog" without repeating the temporary folder. The same function can take the process number for a wait, because the file name of "1" is "1". Copies and moves are noted only when the real operation reports success. Starts are noted before success or failure is decided, so a failed start also appears in the list, just as it does in starts.

Deletion needs some care, because the real Delete returns nothing. I look at the path before and after the call and note the step only when a file was there and is gone. Otherwise a helper that tidies up a name nobody carries would produce a "delete" entry that means nothing. It also keeps the journal honest if the real KeepCopy happens to remove an earlier copy through the same virtual function, since that removal then appears as a true one.

The order check accepts other steps between the wanted ones. An exact comparison of the whole journal would be shorter, but it would turn every harmless extra step, such as clearing a leftover, into a failure. What the contract fixes is the relative order, so the check walks the journal once and advances through the wanted steps as it meets them. When it runs out of journal, it reports the first wanted step that was not met and prints the steps actually taken.

For a self-upgrade, the wanted order is "keep prog.old", "move prog", "start prog", "delete prog.old". A helper that kept the copy only after the move would have saved the new program under the old one's name, and one that deleted the copy before the start would have nothing to put back. A second check asks that data.ini is moved before the program starts, because the contract moves the downloads first and starts the program afterwards. The list of steps that left the program unable to run has to be empty.

An earlier ".old" file deserves its own case. If a past upgrade broke off, such a file may hold a program older than the one now installed. The interface says KeepCopy replaces whatever the copy was, so after a failed start the program must read "old" again, not "older". With failingStarts at 1, the journal contains two starts after the move, and I check the contents rather than how the helper puts the file back, because that choice belongs to the helper.

The last case is a program that cannot be replaced at all. A directory in the way would not do here, because the program itself must be a real file for the watch to make sense. So the recording class gets blockedTarget: a move onto that path returns false and touches nothing, which is what the interface promises for a failed move. I expect the download to be listed in failed and to remain, data.ini to be the only entry in moved, and the old program to be intact. I do not fix the start parameters for this case, since the contract does not spell them out.

The comments need to follow. The one above ReplaceFile says the real move runs first, which is no longer true for a blocked target, and the description at the top should mention the ordered list and the watched program. No existing expectation is removed or relaxed. The helper's interface and the real file operations also stay untouched, because everything added lives in the recording class, the fixture and the cases themselves.

@@ -5,7 +5,8 @@
  * returned outcome and the starts recorded. RecordingSystem inherits the real file operations of
  * PosixReplacementSystem but only records starts, waits and the information box. It also notes, at
  * each successful move and each start, whether the new file may run and whether a ".old" copy
- * still sits beside the program.
+ * still sits beside the program. Copies, moves, starts, waits and deletions also go into one
+ * ordered list, and a program that a test has watched is checked after each of them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,14 +30,28 @@
 // The real file operations; starting programs and the information box are only recorded.
 class RecordingSystem : public os::posix::PosixReplacementSystem {
  public:
-  // The real move runs first; a flag is recorded only when it succeeded, so runnableOnceMoved
-  // holds one entry per successful move.
+  // The real move runs first, unless the test blocks its target; a flag is recorded only when the
+  // move succeeded, so runnableOnceMoved holds one entry per successful move.
   bool ReplaceFile(const std::string& from, const std::string& to) override {
     // What a kill right after this step would leave: is the file that now carries the name
     // allowed to run?
-    const bool moved = PosixReplacementSystem::ReplaceFile(from, to);
-    if (moved) runnableOnceMoved.push_back(access(to.c_str(), X_OK) == 0);
+    const bool moved = to != blockedTarget && PosixReplacementSystem::ReplaceFile(from, to);
+    if (moved) {
+      runnableOnceMoved.push_back(access(to.c_str(), X_OK) == 0);
+      Note("move", to);
+    }
     return moved;
+  }
+  bool KeepCopy(const std::string& path, const std::string& copy) override {
+    const bool kept = PosixReplacementSystem::KeepCopy(path, copy);
+    if (kept) Note("keep", copy);
+    return kept;
+  }
+  // Noted only when a file really went: clearing a name that nothing carries is no step.
+  void Delete(const std::string& path) override {
+    const bool existed = access(path.c_str(), F_OK) == 0;
+    PosixReplacementSystem::Delete(path);
+    if (existed && access(path.c_str(), F_OK) != 0) Note("delete", path);
   }
   // The process number returned is the count of starts so far (1 for the first), which WaitForExit
   // then records; while failingStarts is above zero it returns 0 instead, and the helper treats
@@ -46,13 +61,17 @@
     // Checked before success or failure is decided, so a test sees whether the previous program
     // was still kept as ".old" when the new one was started.
     previousKeptAtStart.push_back(access((path + ".old").c_str(), F_OK) == 0);
+    Note("start", path);
     if (failingStarts > 0) {
       --failingStarts;
       return 0;
     }
     return static_cast<long>(starts.size());
   }
-  void WaitForExit(long process) override { waited.push_back(process); }
+  void WaitForExit(long process) override {
+    waited.push_back(process);
+    Note("wait", std::to_string(process));
+  }
   void ShowInformation(const std::string& caption, const std::string& text) override {
     information = caption + ": " + text;
   }
@@ -62,6 +81,18 @@
   std::vector<bool> runnableOnceMoved;
   std::vector<bool> previousKeptAtStart;
   int failingStarts = 0;  // so many starts fail, as for a program that cannot run
+  std::string blockedTarget;       // a move onto this path fails and touches nothing
+  std::string watchedProgram;      // when set, checked after every step
+  std::vector<std::string> steps;  // "<step> <file name or process>", in the order taken
+  std::vector<std::string> leftUnableToRun;  // the steps after which watchedProgram could not run
+
+ private:
+  void Note(const std::string& step, const std::string& subject) {
+    steps.push_back(step + " " + fs::path(subject).filename().string());
+    if (!watchedProgram.empty() && access(watchedProgram.c_str(), X_OK) != 0) {
+      leftUnableToRun.push_back(steps.back());
+    }
+  }
 };
 
 class Replacement : public ::testing::Test {
@@ -92,6 +123,23 @@
   // Asks whether the current user may execute the file, which is what a start after the
   // replacement needs.
   bool Runnable(const std::string& name) { return access((dir + name).c_str(), X_OK) == 0; }
+  // The old program as it is when installed, allowed to run, and watched from here on.
+  void InstallWatchedProgram() {
+    Write("prog", Elf("old"));
+    chmod((dir + "prog").c_str(), 0755);
+    system.watchedProgram = dir + "prog";
+  }
+  // The wanted steps must have been taken in this order; other steps may lie between them.
+  void ExpectInOrder(const std::vector<std::string>& wanted) {
+    std::size_t next = 0;
+    for (const std::string& step : system.steps) {
+      if (next < wanted.size() && step == wanted[next]) ++next;
+    }
+    if (next < wanted.size()) {
+      ADD_FAILURE() << "missing or out of order: " << wanted[next] << "; steps taken: "
+                    << ::testing::PrintToString(system.steps);
+    }
+  }
 
   fs::path folder_;
   std::string dir;
@@ -134,6 +182,7 @@
   EXPECT_EQ(system.starts,
             (std::vector<std::string>{dir + "setup /afterupgrade", dir + "prog /afterupgrade"}));
   EXPECT_EQ(system.waited, std::vector<long>{1});
+  ExpectInOrder({"move setup", "start setup", "wait 1", "delete setup", "start prog"});
   EXPECT_FALSE(Exists("setup"));
   EXPECT_EQ(Read("prog"), Elf("old"));
 }
@@ -225,6 +274,48 @@
   EXPECT_EQ(system.starts, (std::vector<std::string>{dir + "prog /afterupgrade", dir + "prog "}));
 }
 
+// The helper may be killed between any two steps, so the program is checked after each of them.
+// The previous program is kept before the move and goes only after the new one was started.
+TEST_F(Replacement, AProgramThatCanRunIsInPlaceAfterEveryStep) {
+  InstallWatchedProgram();
+  Write("prog.uTMP", Elf("new"));
+  Write("data.ini.uTMP", "[data]");
+  telvix::RunReplacement({dir + "prog", "+/afterupgrade0", "prog.uTMP", "data.ini.uTMP"}, system);
+  ExpectInOrder({"keep prog.old", "move prog", "start prog", "delete prog.old"});
+  ExpectInOrder({"move data.ini", "start prog"});
+  EXPECT_TRUE(system.leftUnableToRun.empty()) << ::testing::PrintToString(system.leftUnableToRun);
+  EXPECT_EQ(Read("prog"), Elf("new"));
+}
+
+// A ".old" file from an upgrade that broke off must not be taken for the previous program.
+TEST_F(Replacement, TheProgramJustReplacedComesBackNotAnEarlierCopy) {
+  InstallWatchedProgram();
+  Write("prog.old", Elf("older"));
+  Write("prog.uTMP", Elf("broken"));
+  system.failingStarts = 1;
+  const auto outcome =
+      telvix::RunReplacement({dir + "prog", "+/afterupgrade0", "prog.uTMP"}, system);
+  EXPECT_TRUE(outcome.restored);
+  EXPECT_EQ(Read("prog"), Elf("old"));
+  ExpectInOrder({"keep prog.old", "move prog", "start prog", "start prog"});
+  EXPECT_TRUE(system.leftUnableToRun.empty()) << ::testing::PrintToString(system.leftUnableToRun);
+}
+
+// The move onto the program's own name fails: the old program stays, the other file is installed.
+TEST_F(Replacement, AProgramThatCannotBeReplacedStaysAbleToRun) {
+  InstallWatchedProgram();
+  Write("prog.uTMP", Elf("new"));
+  Write("data.ini.uTMP", "[data]");
+  system.blockedTarget = dir + "prog";
+  const auto outcome = telvix::RunReplacement(
+      {dir + "prog", "+/afterupgrade0", "prog.uTMP", "data.ini.uTMP"}, system);
+  EXPECT_EQ(outcome.failed, std::vector<std::string>{dir + "prog.uTMP"});
+  EXPECT_EQ(outcome.moved, std::vector<std::string>{dir + "data.ini"});
+  EXPECT_EQ(Read("prog"), Elf("old"));
+  EXPECT_EQ(Read("prog.uTMP"), Elf("new"));
+  EXPECT_TRUE(system.leftUnableToRun.empty()) << ::testing::PrintToString(system.leftUnableToRun);
+}
+
 // A directory that is not empty cannot be replaced by a file, so that move fails and its source
 // path is listed in failed; the program is still replaced and started once.
 TEST_F(Replacement, AMoveThatFailsLeavesBothFilesAndTheRestGoesOn) {
